The trace cost test promises that every allocation of its program is counted, but a block requested with an explicit alignment goes through a form of `operator new` that the counter does not replace. Such an allocation in a traced path would leave the count at zero, and the test would pass wrongly. Please count plain and array `new`, with and without explicit alignment. The program should also prove that its counter sees each of these forms, because a result of zero means little if the counter itself is never checked.

The opening comment says that every allocation of this program is counted, and the test `LinesNobodyWantsAllocateNothing` rests on that promise. The counting is done in the replaced `operator new(std::size_t)`, which increments `g_allocations` and takes the block from the process heap. The matching replacements are the two unaligned scalar forms of `operator delete`. The comment therefore promises more than these operators guarantee.

The gap is over-aligned allocation. Since C++17, a type whose alignment exceeds the default for `new` is allocated through `operator new(std::size_t, std::align_val_t)`. The library's default version of that function obtains its memory separately and is not required to call the plain form, so replacing the plain form does not catch it. A count of zero can then mean either that nothing was allocated or that the allocation took the route nobody watches. A test that expects zero cannot tell these two cases apart.

Take a request for 24 bytes at an alignment of 64. With the present operators it is served by the library's aligned version, and `g_allocations` probably stays where it was, so the measured difference is 0. With an aligned replacement that increments the counter, the difference is 1. A plain request for 24 bytes gives 1 today and still gives 1 afterwards, because that operator keeps its body.

The array forms are a milder case. The default `operator new[](std::size_t)` is specified to call the plain operator, so it normally reaches the counter already. On Windows, however, a runtime linked as a DLL may resolve that inner call to its own plain operator. Defining the array forms here removes that dependency. They only forward to the scalar forms and do not increment the counter themselves, otherwise one array request would count as two.

The aligned replacement cannot simply reuse `HeapAlloc`, because the process heap guarantees only its own fixed alignment. I could over-allocate and store the original address in front of the block, but that is pointer arithmetic the test does not need. `_aligned_malloc` and `_aligned_free` from `<malloc.h>` already do this in the platform's runtime. The zero-byte case follows the plain operator and asks for one byte, and failure throws `std::bad_alloc` in the same way.

Replacing the aligned `new` means replacing its deletes too, because a block from `_aligned_malloc` must go back through `_aligned_free` and not through `HeapFree`. Both the sized and unsized aligned deletes are needed, for scalars and arrays, since the compiler may choose either. `_aligned_free` accepts a null pointer, so these deletes need no test of their own. The unaligned deletes keep returning blocks to the process heap, and the array versions forward to them.

The replacements alone would still leave the counter unchecked, so I want a test that makes one request through each of the four forms and expects a count of exactly 1. Expecting exactly 1 catches both a missed form and a forwarding form that counts twice. The test should call the operator functions directly. A compiler may remove a `new` expression whose block is deleted straight away, and the count would then depend on the optimisation level. Naming the form with `SCOPED_TRACE` shows which one failed.

The existing test keeps its expectations and becomes stricter, because an over-aligned request inside a scope now shows up in its count. I know of no over-aligned member in the logging headers, so its zeros probably still hold, although the sources behind those headers remain to be checked. The measuring helper `AllocationsOf` accepts any callable body, so it should take a plain function pointer without change. The opening comment needs new wording, so that it names the counted forms and points to the test that checks them.

@@ -1,7 +1,9 @@
 // What a trace scope costs while nobody wants its lines: no heap allocation at all,
-// so that a traced data path stays free of allocations with logging off. Every
-// allocation of this program is counted, hence a program of its own.
+// so that a traced data path stays free of allocations with logging off. Plain and
+// array new, over-aligned or not, are counted for the whole program, hence a program
+// of its own; the first test holds the counter to that.
 #include <windows.h>
+#include <malloc.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     if (block) ::HeapFree(::GetProcessHeap(), 0, block);
 }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+void* operator new[](std::size_t bytes) { return operator new(bytes); }
+void operator delete[](void* block) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
+
+// The over-aligned forms: the process heap gives its own fixed alignment only, so
+// these blocks come from the runtime's aligned allocation and go back to it.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    ++g_allocations;
+    if (void* block = _aligned_malloc(bytes ? bytes : 1, static_cast<std::size_t>(alignment))) return block;
+    throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return operator new(bytes, alignment); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
 
 using namespace OrvikLogging;
 
@@ -51,6 +69,26 @@
 void TracedCall(CLogModule* module, const wchar_t* name) {
     CLogFunction scope(name, 73);
     if (module) scope.Initialize(module, &g_tag, name, 73, 0, false);
+}
+
+// A count of zero says something only when the counter sees these forms, each once. The
+// operators are called as functions: a new expression whose block is deleted at once
+// may be optimised away.
+TEST(TraceScopeCost, CounterSeesPlainArrayAndOverAlignedNew) {
+    static constexpr std::align_val_t kOverAligned{64};
+    struct Form {
+        const char* what;
+        void (*allocate)();
+    } forms[] = {
+        {"plain", [] { ::operator delete(::operator new(24)); }},
+        {"array", [] { ::operator delete[](::operator new[](24)); }},
+        {"over-aligned", [] { ::operator delete(::operator new(24, kOverAligned), kOverAligned); }},
+        {"over-aligned array", [] { ::operator delete[](::operator new[](24, kOverAligned), kOverAligned); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(AllocationsOf(form.allocate), 1);
+    }
 }
 
 TEST(TraceScopeCost, LinesNobodyWantsAllocateNothing) {
